The voxel comparator's result dialog takes its minimum, maximum and legend only when it is first made. If a document's part is given new input and computed again, the dialog keeps the previous comparison's numbers, even when the new comparison fails or counts nothing. A user then reads values that belong to other files.

An existing result dialog should follow the comparison: empty texts once new input is set, then the new range after computing, or still empty if there is none. Showing the dialog again must not overwrite a range the user typed.

ShowResultDialog constructs the VoxResultDlg only when m_resultDlg is null. The dialog asks its owner for the range of the cell values in its constructor, writes the two edits and the seven legend texts from it, and does not ask again. That is enough as long as one part sees exactly one comparison and the dialog is made after Compute.

SetInput does not have that limit. It frees the previous comparison, resets m_failure and makes a new one, so the part is built to be given input more than once. Neither SetInput nor Compute touches the dialog, though. A dialog that already exists therefore outlives the comparison its numbers came from. In practice each comparator run opens a new document, so the ordinary path probably hides this, but any reuse of the part exposes it.

Take a first comparison whose cell values run from 0 to 8. The dialog is made with 0 and 8 in its edits and 1 to 7 in the legend. Now the part gets a second pair of files whose values run from 2 to 4. Under the present lines the dialog still reads 0 and 8 after Compute. With the change, SetInput empties the texts and Compute writes 2 and 4, with a legend from 2.25 to 3.75 in steps of 0.25. If the second pair does not load, the present dialog again keeps 0 and 8 beside the failure message, whereas the new lines leave it empty.

I could delete the dialog in SetInput and let ShowResultDialog make a fresh one. That is short, and the constructor would then read the right range. But it would throw away the position the user moved the window to, and an open dialog would vanish until somebody asked for it again. It would also invalidate any pointer taken from GetResultDialog. Refreshing the existing dialog keeps the window and its state and changes only the texts.

Refreshing inside ShowResultDialog is tempting too, because every display passes through it. It is the wrong place, because the dialog's Calculate button has its owner show the dialog again after the legend has been rewritten from the typed minimum and maximum. Reading the computed range there would overwrite what the user just typed. The refresh therefore belongs to the two operations that change the comparison, and I leave a comment in ShowResultDialog explaining why it does not refresh.

Both operations can share one helper, RefreshResultTexts, which takes the dialog pointer and the dialog's Owner interface. It returns at once when there is no dialog, so the usual first run is unaffected. Otherwise it asks GetRange and passes a valid range to SetLegend. In SetInput it runs after m_comparison.reset() and before the new comparison is made. The range is then missing and the texts are emptied, and they stay empty even if making the new comparison throws. Since loading blocks the user-interface thread, the emptied texts may not be painted until it finishes, but no later read can find the old numbers.

SetLegend needs two numbers and has no form for "no range", so emptying needs its own step. ClearResultTexts reaches the two edits and the kLegendCount legend labels by their control ids through GetDlgItemAs, which the dialog base offers publicly. That matches a dialog constructed without a range, where every text stays empty. The casts need the complete widget types, hence the includes of QLabel and QLineEdit. Passing zeros to SetLegend instead would be misleading, because zero is a legitimate cell value.

In Compute the refresh comes straight after the comparison's own Compute and before UpdateViews, so the dialog and the repainted views describe the same grid. It runs for every status, because GetRange already answers false when no cell holds a value. One effect deserves mention: calling Compute again on the same comparison also replaces a typed range with the computed one. I consider that right, since the caller has asked for fresh results. The message numbers and the return value are not involved.

A test should make the dialog after one comparison, keep its pointer, set a second input with a different range, and check that the texts are empty before Compute and show the new range after it, with the pointer unchanged. A second case should use an input that does not load and expect empty texts together with kNotLoadedMessage. A third should type a range, run Calculate, and check that the typed values survive ShowResultDialog. The comment at the top of the file also has to change, because it describes the dialog as simply reading the results after Compute.

@@ -1,11 +1,15 @@
 /*
  * Holds one comparison and its result dialog for a document. SetInput must come before Compute,
- * which turns the comparison's status into a message number. The views and the dialog then read
- * the results through this part, and get nothing while no comparison exists.
+ * which turns the comparison's status into a message number. The views read the results through
+ * this part, and get nothing while no comparison exists. The dialog asks for the range of the
+ * values when it is made; after that SetInput empties its texts and Compute gives them the new
+ * range, so an existing dialog does not keep the numbers of a comparison that is gone.
  */
 #include "voxel/tklVocDoc.h"
 
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 
 #include "document/CTarvixDoc.h"
@@ -13,6 +17,35 @@
 #include "shell/CTarvixApp.h"
 #include "voxel/tklVocView.h"
 #include "voxel/tklVoxelComparison.h"
+
+namespace {
+
+// Empties the two edits and the legend texts between them; a dialog made without a range looks
+// the same.
+void ClearResultTexts(const VoxResultDlg& dialog) {
+  for (const int id : {VoxResultDlg::kMinimumId, VoxResultDlg::kMaximumId}) {
+    if (auto* edit = dialog.GetDlgItemAs<QLineEdit>(id)) edit->clear();
+  }
+  for (int k = 0; k < VoxResultDlg::kLegendCount; ++k) {
+    if (auto* text = dialog.GetDlgItemAs<QLabel>(VoxResultDlg::kFirstLegendId + k)) text->clear();
+  }
+}
+
+// Brings the texts of an existing result dialog in line with the owner's range, or empties them
+// when there is none. The window itself (position, shown or minimised) stays as it is. Nothing
+// without a dialog: one made later reads the range itself.
+void RefreshResultTexts(VoxResultDlg* dialog, VoxResultDlg::Owner& owner) {
+  if (!dialog) return;
+  double minimum = 0.0;
+  double maximum = 0.0;
+  if (owner.GetRange(&minimum, &maximum)) {
+    dialog->SetLegend(minimum, maximum);
+  } else {
+    ClearResultTexts(*dialog);
+  }
+}
+
+}  // namespace
 
 tklVocDoc::tklVocDoc(pmMetaTool* tool, CTarvixDoc* doc) : pmMetaDoc(tool, doc) {}
 
@@ -29,6 +62,8 @@
   // Freed first, so the old and new meshes are not in memory together.
   m_comparison.reset();
   m_failure = 0;
+  // No comparison, so no range: the dialog loses the old numbers before the new files are read.
+  RefreshResultTexts(m_resultDlg.data(), *this);
   // The paths are taken whole, in the file system's encoding.
   m_comparison = std::make_unique<tklVoxelComparison>(QFile::encodeName(currentPath).toStdString(),
                                                       QFile::encodeName(basePath).toStdString(), voxelSize);
@@ -44,6 +79,8 @@
   if (m_comparison->GetBox(box))
     if (CTarvixDoc* doc = GetDocument()) doc->AddSceneBox(box);
   const int status = m_comparison->Compute();
+  // For every status: without a counted cell there is no range and the texts are emptied.
+  RefreshResultTexts(m_resultDlg.data(), *this);
   UpdateViews();
   if (status == tklVoxelComparison::kNotLoaded) m_failure = kNotLoadedMessage;
   if (status == tklVoxelComparison::kNoGeometry) m_failure = kGeometryMessage;
@@ -67,6 +104,8 @@
   CTarvixApp* app = vdGetApp();
   CMainFrame* main = app ? app->GetMainFrame() : nullptr;
   if (!m_resultDlg) {
+    // A new dialog reads the range itself. One that is only shown again keeps its texts: the
+    // dialog's Calculate comes through here too, and the user's typed range must survive it.
     m_resultDlg = new VoxResultDlg(this, main);
     m_resultDlg->EnsureInitialized();
     // The top-left corner of the main window's client area (below its menu bar), in screen
